Let a connection be served on a non-blocking socket. Today the loop treats a socket that merely has no data yet, or no room for more of the reply, as one that has failed, so the connection ends while the peer is still there. An agent can get such sockets without asking for them: `socket.setdefaulttimeout()` in the same process is enough. Not being ready should be waited out for both receiving and sending, without using the processor. Blocking sockets should behave as they do now, including ending the connection when their own receive or send timeout runs out.

Both socket helpers assume that `fd` is blocking. `receive` returns the count when `recv` succeeds, repeats the call on `EINTR`, and returns 0 for any other error. Its comment says that 0 means the peer has closed or the socket failed. `sendAll` has the same shape: `EINTR` continues the loop and any other error returns false. On a non-blocking descriptor, `EAGAIN` falls into that last group, although it says nothing about the peer having gone.

Such a descriptor is easy to come by in a Python process. Python implements socket timeouts by making the descriptor non-blocking and polling around each call, and `socket.setdefaulttimeout()` applies that to sockets created afterwards. The agent shares its process with other code, so one call there can change what `serveConnection` is given. The server's Python side may set the socket back to blocking itself, which still has to be checked, but the native loop should not depend on it.

Take an idle non-blocking connection. `recv` returns -1 with `EAGAIN`, so `receive` returns 0 at once, the same value as for a closed peer. With the change, it waits in `poll` for `POLLIN`; if 20 bytes arrive a minute later, the repeated `recv` returns 20. For sending, suppose a reply of 1,000,000 bytes of which the first `send` accepts 200,000. The second `send` fails with `EAGAIN`, and today `sendAll` returns false with 800,000 bytes unsent, so the client holds a truncated frame. With the change, it waits for `POLLOUT` and carries on from the same `p` and `n`.

One alternative is to clear `O_NONBLOCK` on the descriptor at the start. That is shorter, but the flag belongs to the open socket, which the Python side probably still holds as an object with its own idea of the timeout. Changing it from here would alter how that object behaves. Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would spin for as long as a client sits idle. Waiting in `poll` leaves the socket as it was handed over and costs nothing while idle.

There is one trap in the error code. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also reports `EAGAIN`, when that timeout runs out. Today this ends the connection, and whoever set the timeout presumably wants that. So the error alone is not enough: I also read the descriptor's flags with `fcntl` and wait only when `O_NONBLOCK` is set. This lookup happens only after a call has failed with `EAGAIN` or `EWOULDBLOCK`, so successful calls pay nothing for it.

The wait itself has no time limit, which matches what a blocking `recv` or `send` does. It has to survive signals, so `EINTR` from `poll` starts it again. Any positive result means the call is worth repeating, even if `poll` reports a hang-up or an error: the next `recv` or `send` then returns 0 or the real error, and the existing paths handle that. In particular, shutting the socket down from another thread wakes `poll`, so stopping the server still ends an idle connection. A peer that stops reading will now hold its thread in `sendAll`, just as it does on a blocking socket.

Both helpers need the same decision after a failure, so I put it in one function that takes the events to wait for and says whether to repeat the call. It reads `errno`, so it must be called directly after the failing call. The interpreter lock needs no attention here, because receiving and sending already happen without it, as the comment at the top says. That comment should also mention that non-blocking sockets are accepted.

A test should serve one end of a socket pair set to non-blocking, pause before sending the greeting, and check that the reply still comes. A second case should request a result much larger than the socket buffers, read it slowly and compare the whole payload. A third should set `SO_RCVTIMEO` on a blocking socket and check that an idle connection still ends.

@@ -1,8 +1,11 @@
 // One connection's loop: receive into the connection's buffer and send
 // the reply without the interpreter lock, take the lock only to run the
-// command.
+// command. The socket may be blocking or not: a non-blocking one that is
+// not ready is waited for, not taken for one that failed.
 #include "Serve.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,12 +22,39 @@
 
 namespace {
 
+// Whether `error`, from recv() or send(), only says that a non-blocking
+// socket is not ready. A blocking one gives the same error when its
+// SO_RCVTIMEO or SO_SNDTIMEO runs out, and that ends the connection.
+bool notReady(int fd, int error) {
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events`, or has
+// hung up or failed: the next call on it tells which. False when the
+// wait itself fails.
+bool waitReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether to repeat a recv() (`events` POLLIN) or send() (POLLOUT) that
+// has just failed, once this returns. Reads the call's errno.
+bool shouldRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    return notReady(fd, errno) && waitReady(fd, events);
+}
+
 // Bytes received, or 0 when the peer has closed or the socket failed.
 size_t receive(int fd, char* buf, size_t room) {
     for (;;) {
         ssize_t n = ::recv(fd, buf, room, 0);
         if (n >= 0) return size_t(n);
-        if (errno != EINTR) return 0;
+        if (!shouldRepeat(fd, POLLIN)) return 0;
     }
 }
 
@@ -33,7 +63,7 @@
         // No SIGPIPE for a peer that went away: that ends the connection.
         ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (shouldRepeat(fd, POLLOUT)) continue;
             return false;
         }
         p += sent;
